`greek_upper(text)` is meant to give capitals without Greek accents, but polytonic letters such as ἄ or ῷ come back unchanged. An accent stored as a separate combining character after its letter stays as well. A search for ΑΝΘΡΩΠΟΣ therefore misses ἄνθρωπος. Please let `greek_upper` take an optional second argument that, when non-zero, turns these into plain capitals too, with the iota subscript dropped like an accent. Accents on Latin letters should stay as they are. The one-argument form must keep its present results because it has to match FULLGREEKUPPER, and 0 or NULL should give the same as leaving the argument out.

The mapping in `upper_code` covers the Latin letters and the modern Greek block, and its `default` branch returns any other code as it came. That is right for digits and punctuation, but the same branch also receives the Greek Extended letters from U+1F00 upwards and the combining accents from U+0300 upwards. Those are Greek accents in every sense a searcher cares about, and they pass through the function untouched.

Take the text ἄνθρωπος with its first letter stored as U+1F04. Today the loop in `greek_upper` sends each code through `upper_code` and writes the result, so the answer is ἄΝΘΡΩΠΟΣ: seven clean capitals after a small accented alpha. It does not equal ΑΝΘΡΩΠΟΣ, so a comparison against the plain capitals fails. With a second argument of 1 the new loop turns U+1F04 into U+0391, and the result is ΑΝΘΡΩΠΟΣ.

The second example is α followed by U+0301, which looks like ά on screen but is stored as two characters. At present the alpha becomes U+0391 and the accent is written after it, so the output is two characters long. The precomposed ά, U+03AC, should give a single Α by the same function's own aim. With the second argument set, both spellings give that single Α.

The simplest fix would be to widen `upper_code` itself, and I decide against it. The comment at the top of the file says that the function works character by character as FULLGREEKUPPER does in the program, so that both sides of a search compare alike. If only the SQL side started to strip polytonic marks, a value capitalised by the program and a column capitalised by SQLite could differ where they agree today. An expression index that already stores `greek_upper(text)` would also hold stale keys. The one-argument form therefore has to keep its results exactly.

An optional second argument keeps that promise and still gives queries a way to ask for more. It also keeps a single SQL name, so a reader sees at once that the two forms are related. A separate function name would work equally well technically, but it would need its own copy of the NULL and blank handling or yet another shared helper. With the argument, both forms run through the same C function, and the only difference lies inside the loop.

The caller has one duty with the new form: both sides of the comparison should go through `greek_upper(text, 1)`. Plain Greek and Latin text gives the same result in both forms, but a polytonic search term prepared by FULLGREEKUPPER probably keeps its marks and would then not match. I put that in the header comment, because it is the mistake someone is most likely to make.

For the letters I use a table of ranges. The Greek Extended block is laid out mostly in rows of sixteen codes that belong to one vowel, so a first code, a last code and a capital describe it well. The irregular parts are small: the pairs from U+1F70 to U+1F7D, and the ends of the later rows, where epsilon sits among the etas, omicron among the omegas and rho among the upsilons. A `switch` with more than two hundred case labels would be much harder to check against a code chart. Some rows contain codes that Unicode leaves unassigned, and these simply go with their row, which does no harm because no real text should contain them.

The iota subscript needs a decision. ᾳ can be capitalised as Α or as ΑΙ, and both are seen in print. I drop the subscript, for two reasons. The function's purpose is to remove marks so that searches match, and someone typing without polytonic marks normally leaves the subscript out. Dropping it also keeps the rule that one letter gives one letter. The combining form U+0345 gets the same treatment, so both spellings of ᾳ agree.

The combining marks need more care than the letters, because most of them are not specific to Greek. The sequence e and U+0301 is a decomposed é, and the existing mapping takes the precomposed é to É with its accent kept. If I dropped U+0301 everywhere, decomposed Latin text would lose accents that precomposed Latin text keeps. So the loop remembers the last character it wrote and drops a mark only when that character lies between U+0391 and U+03A9, the range of the plain Greek capitals.

That rule also handles several marks in a row. When a mark is dropped, `last` is not changed, so α with U+0313 and then U+0301 loses both marks and leaves Α. A polytonic letter followed by a further combining mark works too, because `last` holds the plain capital that was written and not the code that was read. A mark at the very start of a text is kept, since `last` begins at 0. For the same reason, text that is not blank cannot become empty through dropped marks.

Spacing accents are a different matter from combining ones. The free-standing koronis and breathing signs at the end of some rows, such as U+1FBD, are characters in their own right and are not attached to a letter. The ranges stop before them, so they come through as they do today. I think that is the least surprising choice, and the comment on the table says so.

The output buffer needs no change in size. Every letter in the new table takes three bytes in UTF-8 and its capital takes two, and a dropped mark takes none. The allocation of four bytes for each input byte, plus one, is therefore still enough. Its comment explains the bound only in terms of mapped characters, so I mention the dropped marks there as well.

The flag is read with `sqlite3_value_int`, and only when `argc` is above 1, because the one-argument call has no `argv[1]`. SQLite converts NULL to 0 there, so `greek_upper(name, NULL)` behaves like `greek_upper(name)`. A NULL text still gives NULL whatever the second argument says. The registration becomes a loop over one and two arguments, the same shape the function already uses for `load_extension`. Both forms keep the deterministic and innocuous flags, so the two-argument form can also be used in an index expression.

A test should first pin the one-argument results: ά gives Α, ς gives Σ, and ἄ stays ἄ. With 1 as the second argument it should cover ἄνθρωπος, ῷ, ῥ and Ὲ, so that both a regular row and the irregular ranges are exercised, and then α with one and with two combining marks. It should check that e with U+0301 gives E with U+0301 in both forms. Finally, a second argument of 0 and one of NULL should each match the one-argument result on a polytonic word, and a text of blanks should still give the empty text.

@@ -2,11 +2,17 @@
  * driver loads through the data source's LoadExt attribute. It gives the text
  * in capitals without Greek accents or final sigma, character by character, as
  * FULLGREEKUPPER does in the program, so both sides of a search compare alike.
- * A text of blanks gives the empty text; NULL gives NULL. */
+ * A text of blanks gives the empty text; NULL gives NULL.
+ * greek_upper(text, 1) also turns polytonic letters into plain capitals and
+ * drops combining accents after a Greek letter. Only the one-argument form
+ * matches FULLGREEKUPPER, so both sides of such a search have to go through
+ * greek_upper(text, 1). A second argument of 0 or NULL changes nothing. */
 #include <sqlite3ext.h>
 #include <stdlib.h>
 SQLITE_EXTENSION_INIT1
 
+/* The mapping of greek_upper(text). It has to stay in step with FULLGREEKUPPER:
+ * what only greek_upper(text, 1) maps belongs in polytonic_base. */
 static unsigned int upper_code(unsigned int c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
@@ -42,9 +48,57 @@
     case 0x03CE:
     case 0x038F:
         return 0x03A9; /* ώ Ώ -> Ω */
-    default:
+    default: /* polytonic letters and combining accents too */
         return c;
     }
+}
+
+/* The letters of the Greek Extended block, small and capital, by the plain
+ * capital they stand for. Codes left unassigned inside a row go with the row;
+ * the free-standing accents between the rows are not letters and are left out. */
+static const struct {
+    unsigned int first;
+    unsigned int last;
+    unsigned int capital;
+} polytonic_rows[] = {
+    {0x1F00, 0x1F0F, 0x0391}, /* Α */
+    {0x1F10, 0x1F1F, 0x0395}, /* Ε */
+    {0x1F20, 0x1F2F, 0x0397}, /* Η */
+    {0x1F30, 0x1F3F, 0x0399}, /* Ι */
+    {0x1F40, 0x1F4F, 0x039F}, /* Ο */
+    {0x1F50, 0x1F5F, 0x03A5}, /* Υ */
+    {0x1F60, 0x1F6F, 0x03A9}, /* Ω */
+    {0x1F70, 0x1F71, 0x0391}, /* Α */
+    {0x1F72, 0x1F73, 0x0395}, /* Ε */
+    {0x1F74, 0x1F75, 0x0397}, /* Η */
+    {0x1F76, 0x1F77, 0x0399}, /* Ι */
+    {0x1F78, 0x1F79, 0x039F}, /* Ο */
+    {0x1F7A, 0x1F7B, 0x03A5}, /* Υ */
+    {0x1F7C, 0x1F7D, 0x03A9}, /* Ω */
+    {0x1F80, 0x1F8F, 0x0391}, /* Α, iota subscript dropped */
+    {0x1F90, 0x1F9F, 0x0397}, /* Η, iota subscript dropped */
+    {0x1FA0, 0x1FAF, 0x03A9}, /* Ω, iota subscript dropped */
+    {0x1FB0, 0x1FBC, 0x0391}, /* Α */
+    {0x1FC2, 0x1FC7, 0x0397}, /* Η */
+    {0x1FC8, 0x1FC9, 0x0395}, /* Ε */
+    {0x1FCA, 0x1FCC, 0x0397}, /* Η */
+    {0x1FD0, 0x1FDB, 0x0399}, /* Ι */
+    {0x1FE0, 0x1FE3, 0x03A5}, /* Υ */
+    {0x1FE4, 0x1FE5, 0x03A1}, /* Ρ */
+    {0x1FE6, 0x1FEB, 0x03A5}, /* Υ */
+    {0x1FEC, 0x1FEC, 0x03A1}, /* Ρ */
+    {0x1FF2, 0x1FF7, 0x03A9}, /* Ω */
+    {0x1FF8, 0x1FF9, 0x039F}, /* Ο */
+    {0x1FFA, 0x1FFC, 0x03A9}, /* Ω */
+};
+
+static unsigned int polytonic_base(unsigned int c) {
+    if (c < 0x1F00 || c > 0x1FFF)
+        return c;
+    for (size_t i = 0; i < sizeof polytonic_rows / sizeof polytonic_rows[0]; ++i)
+        if (c >= polytonic_rows[i].first && c <= polytonic_rows[i].last)
+            return polytonic_rows[i].capital;
+    return c;
 }
 
 /* Reads one UTF-8 sequence; a malformed byte is taken as it stands. */
@@ -92,8 +146,28 @@
     sqlite3_result_error(context, "not authorized: reading and writing files is switched off", -1);
 }
 
+/* The combining characters that Greek letters are written with. */
+static int is_greek_mark(unsigned int c) {
+    switch (c) {
+    case 0x0300: /* grave */
+    case 0x0301: /* acute */
+    case 0x0304: /* macron */
+    case 0x0306: /* breve */
+    case 0x0308: /* diaeresis */
+    case 0x0313: /* smooth breathing */
+    case 0x0314: /* rough breathing */
+    case 0x0342: /* circumflex */
+    case 0x0343: /* koronis */
+    case 0x0344: /* diaeresis with acute */
+    case 0x0345: /* iota subscript */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void greek_upper(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    (void)argc;
+    const int polytonic = argc > 1 && sqlite3_value_int(argv[1]) != 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -109,16 +183,27 @@
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
-    /* A mapped character never needs more bytes than the one it replaces,
-     * except a malformed byte re-encoded: four bytes each is always enough. */
+    /* A mapped character never needs more bytes than the one it replaces, and
+     * a dropped accent needs none; the exception is a malformed byte
+     * re-encoded: four bytes each is always enough. */
     unsigned char* out = sqlite3_malloc64((sqlite3_uint64)length * 4 + 1);
     if (!out) {
         sqlite3_result_error_nomem(context);
         return;
     }
     unsigned char* o = out;
-    for (const unsigned char* p = text; p < end;)
-        o = put_code(o, upper_code(next_code(&p, end)));
+    unsigned int last = 0; /* the last character written */
+    for (const unsigned char* p = text; p < end;) {
+        unsigned int c = upper_code(next_code(&p, end));
+        if (polytonic) {
+            /* Only after a Greek capital: a Latin letter keeps its accent. */
+            if (is_greek_mark(c) && last >= 0x0391 && last <= 0x03A9)
+                continue;
+            c = polytonic_base(c);
+        }
+        o = put_code(o, c);
+        last = c;
+    }
     sqlite3_result_text(context, (const char*)out, (int)(o - out), sqlite3_free);
 }
 
@@ -128,7 +213,9 @@
     int sqlite3_extension_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
     (void)error;
     SQLITE_EXTENSION_INIT2(api);
-    int rc = sqlite3_create_function(db, "greek_upper", 1,
+    int rc = SQLITE_OK;
+    for (int arguments = 1; rc == SQLITE_OK && arguments <= 2; ++arguments)
+        rc = sqlite3_create_function(db, "greek_upper", arguments,
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, NULL,
                                      greek_upper, NULL, NULL);
     /* The data source loads this extension when the connection opens, which
